When a hit ends up giving a fighter HP instead of taking it, the combat code still treats it as an injury with negative damage. The name-title hooks receive negative hurt amounts, a critical one lowers the critical hurt score, the rage gauge formula runs on it, and both the attacker's hit handling and the AI are told of damage below zero. A healing hit should restore HP without counting as hurt for the scripts, the score or MOR, and should be passed on as zero damage. Its on-hit effects should still run, and hits that cost HP or change nothing must behave as they do now.

In `ApplyHitResult`, the branch for `kHitCodeHit` and `kHitCodeCritical` receives a signed `delta`, where a negative value is a loss of HP. The code already allows for a positive one: `if (delta > 0)` calls `ChangeHP(delta)` and skips both `ShowHitResult` and the increment of `attack.hitCounter`. Such a delta probably comes from a damage-taken modifier whose negative percentage turns damage into healing. So healing hits are an intended case, and the HP itself is handled correctly.

The trouble is that, within the case, the distinction ends with that if/else. The rest of the case runs for both signs and treats `delta` as if it were always a loss. If the target is the hero, `CallNameTitle` sends "GetHurt" with `-delta`. If the attacker is the hero, "MakeHurt" goes out the same way, and a critical also calls `CountForScore("MakeCriticalHurt", -delta)`. Then `GainMOR` takes whatever `FormulaDamageMOR` returns for a positive delta, which is a gain of HP passed to a formula about damage.

Take an ordinary hit on the hero with a `delta` of 60. At present `ChangeHP(60)` runs, and then "GetHurt" is sent with -60, `FormulaDamageMOR` is called with 60, `OnHitLanded` receives a damage of -60 and `NotifyAttacked` passes -60 to the AI. If the hit is critical, "GetCriticalHurt" is called as well, although the hero has just gained HP. If these receivers keep running totals, which is probable at least for the score, the healing subtracts from what earlier hits built up.

The simplest cure is to make the existing if/else cover all of the hurt accounting. The name-title calls, the critical score and the MOR gain belong in the else branch, next to `SetHP`, `ShowHitResult` and the hit counter, because each of them describes an injury. For the `delta` of 60 the hero then gets `ChangeHP(60)` and none of those calls, while `OnHitLanded` and `NotifyAttacked` both receive 0.

I considered keeping the accounting where it is and clamping the amounts to zero. That would remove the negative numbers, but it would still call "GetCriticalHurt" for a critical hit that healed, and it would still ask the formula script for MOR on a hit that hurt nobody. Those calls are wrong in themselves and not merely in their argument, so skipping them is the better answer. Returning right after `ChangeHP` would go too far the other way, since it would also drop the attacker's on-hit handling and the notice to the AI.

I want to keep those last two. `OnHitLanded` is where the attacker's status effects are handed on, and a target that absorbs the damage has still been struck, so its effects should still reach the target. A damage of 0 states correctly that no HP was lost. I expect the stealing in there to do nothing for 0, just as it should do nothing for a negative amount, but that needs a quick check. The critical flag goes through unchanged, so effects that depend on a critical hit keep their condition.

The AI notice needs the same treatment. Blocked and missed hits already reach the end of the function and are reported with a damage of 0, so there is a precedent for an attack that is noticed but did no harm. With -60, a controller that weighs attackers by damage would probably lower its interest in whoever is striking it. Using `std::max(-delta, 0)` at both calls gives the healing hit the same report as a blocked one, and the header comment of the function has to mention that.

The boundary at zero deserves care. A hit whose loss is fully absorbed has a `delta` of 0, and the comparison is strictly `delta > 0`, so it takes the else branch. It still shows its result, raises the counter, reports an amount of 0 and asks for MOR, exactly as it does today. A real loss is also untouched: with a `delta` of -136, `SetHP` takes 136 off, "GetHurt" gets 136, the formula sees -136, and the later calls get 136, because the maximum of 136 and 0 is 136.

The order of calls for a loss also stays the same: HP, hit result, counter, name-title calls, score, MOR, and then the attacker's side if the target still has at least 1 HP. That matters because MOR is gained before `OnHitLanded` runs, and moving the accounting elsewhere could have swapped the two. The comment about the shield stays true inside the else branch, since `delta` has already been reduced by then.

The tests for combat hits already call `ApplyHitResult` directly with a chosen delta, so a healing case is easy to set up. A wounded target given `kHitCodeCritical` and a `delta` of 60 should gain HP, keep its MOR and leave `hitCounter` alone. With the hero as the attacker, the critical hurt score should not move either. A companion case with a negative delta should confirm that the loss still produces its amounts, and one with 0 should show that the counter still rises.

@@ -271,7 +271,7 @@
 
 // Applies one resolved hit: first the effects of its code, then death, then the hurt reaction and
 // the AI's notice. Blocked and missed hits reach the end too, so the AI hears of them with a
-// damage of 0.
+// damage of 0. So does a hit that heals: it gives HP, and nothing counts it as hurt.
 void CCombatRole::ApplyHitResult(CAttack& attack, int32_t code, int32_t delta, int32_t hurtTime)
 {
     if (m_dead) return;
@@ -323,31 +323,33 @@
                 delta = Saturate(delta - covered + covered * pass / 100);
             }
         }
-        // A heal neither shows a hit result nor raises the attack's hit counter.
+        // A heal neither shows a hit result nor raises the attack's hit counter. It is no hurt
+        // either, so the name-title script, the score and MOR leave it out.
         if (delta > 0) {
             ChangeHP(delta);
         } else {
             SetHP(Saturate(int64_t(m_hp) + delta));
             ShowHitResult(code, delta, skillCase);
             ++attack.hitCounter;
-        }
-        // From here on delta is what was left after the shield, so scripts, score and MOR count
-        // the HP change and not the raw damage.
-        if (m_roleKind == kRoleMain) {
-            CallNameTitle("GetHurt", -delta);
-            if (code == kHitCodeCritical)
-                if (CLuaScriptManager* scripts = GetLuaScriptManager())
-                    scripts->CallFunction(ScriptSlot::kNameTitle, "GetCriticalHurt");
-        }
-        if (attacker && attacker->GetRoleKind() == kRoleMain) {
-            CallNameTitle("MakeHurt", -delta);
-            if (code == kHitCodeCritical) CountForScore("MakeCriticalHurt", -delta);
-        }
-        GainMOR(FormulaDamageMOR(this, delta, hurtTime));
+            // Here delta is what was left after the shield, so scripts, score and MOR count the
+            // HP lost and not the raw damage.
+            if (m_roleKind == kRoleMain) {
+                CallNameTitle("GetHurt", -delta);
+                if (code == kHitCodeCritical)
+                    if (CLuaScriptManager* scripts = GetLuaScriptManager())
+                        scripts->CallFunction(ScriptSlot::kNameTitle, "GetCriticalHurt");
+            }
+            if (attacker && attacker->GetRoleKind() == kRoleMain) {
+                CallNameTitle("MakeHurt", -delta);
+                if (code == kHitCodeCritical) CountForScore("MakeCriticalHurt", -delta);
+            }
+            GainMOR(FormulaDamageMOR(this, delta, hurtTime));
+        }
         // A killing hit skips this call, so the attacker's steal and on-hit sets do not run for
         // it.
         if (m_hp >= 1 && attacker)
-            attacker->OnHitLanded(this, skill, -delta, code == kHitCodeCritical, false, hurtTime);
+            // A heal still hands on the on-hit sets, as a hit with a damage of 0.
+            attacker->OnHitLanded(this, skill, std::max(-delta, 0), code == kHitCodeCritical, false, hurtTime);
         break;
     }
     // Void, refused and dead results end here, without a reaction or a notice to the AI.
@@ -369,7 +371,9 @@
             PlayAction(RandomInt(10, 13), false, 1.0f, 0, 0);
         }
     }
-    NotifyAttacked(attack.attackerId, -delta, hurtTime);
+    // The AI is told of the HP lost, never of a negative damage: a heal of 60 arrives as 0, like a
+    // blocked hit.
+    NotifyAttacked(attack.attackerId, std::max(-delta, 0), hurtTime);
 }
 
 void CCombatRole::NotifyAttacked(int32_t attackerId, int32_t damage, int32_t hurtTime)
